The field benchmarks compare our multiplication, squaring and square root with OpenSSL, but say nothing about addition, subtraction or inversion. Point arithmetic uses these as well, and inversion is probably among the more expensive steps, so a slowdown there goes unseen at field level. Please time these three operations too, for each curve the file already covers. Each should appear as a pair, ours beside OpenSSL's, on the operands the existing benchmarks share, under the names FieldAdd, FieldSubtract and FieldInvert. The existing benchmarks keep their names and what they measure.

The opening comment states the scope exactly: field multiplication, squaring and square root, ours beside BN_mod_mul, BN_mod_sqr and BN_mod_sqrt. The registration loop agrees with it. For each curve it registers FieldMultiply, FieldSquare and SquareRoot, once with "ours" and once with "OpenSSL". crypto/field.h also declares Field_Add, Field_Subtract and Field_InvertFermat, and none of the three is timed here.

The gap matters because of how these operations are used. crypto/ec.h says that every point operation works in Jacobian coordinates with one inversion at the end, and Jacobian formulas need additions and subtractions next to the products. If one of these three becomes slower, the only sign would be a slower point operation, with no field-level figure to explain it. What I want is one more pair per operation, named in the way bench_util.h describes, so that the summary can probably form the ratio ours / OpenSSL without any change.

Addition and subtraction have a different shape from multiplication. Field_Multiply writes to a separate r, whereas Field_Add and Field_Subtract are declared as a <- a + b and a <- a - b, so they overwrite their first operand. The operands are shared between benchmarks and reached through a const reference, so I cannot let the timed call write into o.a. Copying an operand before every call would work, but the copy would then be timed together with an operation that is itself only a few instructions per word.

I therefore keep a running value. It starts as a copy of o.a[0], made before the loop, and each iteration adds or subtracts the next b operand in place. The OpenSSL side does the same with BN_dup(o.bnA[0]) and passes r as both result and first argument. Each call then depends on the result of the one before, so the figure is closer to latency than to throughput. That applies equally to both sides, so the ratio stays meaningful.

Small numbers show that both sides follow the same path. Take 7 as the modulus, 5 as the first a operand, and 4 and 6 as the first two b operands. Addition goes from 5 to 9, which reduces to 2, and then to 8, which reduces to 1. Subtraction goes from 5 to 1, and then to -5, which becomes 2. The forms can differ in one case: if the sum is exactly 7, our side may keep 7, because the field layer allows p as a second form of zero, while OpenSSL gives 0. The residue is the same, so the comment on the new function speaks of residues and not of equal words.

For OpenSSL I choose BN_mod_add_quick and BN_mod_sub_quick over BN_mod_add and BN_mod_sub. The general versions accept any inputs and reduce the result with a division, which would make our side look better than it deserves. The quick versions require both inputs to be non-negative and below the modulus. That holds here: RandomBelow is documented to give values below its bound, and each result is reduced before it is used as the next input. These two calls take no BN_CTX, so the opening comment has to say that a context is used only where the call takes one.

Addition and subtraction differ only in the function called, so one timing function per side is enough, with the operation passed as an argument. RegisterBenchmark already forwards &c to the function it registers, and a further argument travels the same way. The alternative is four functions, two of which would be near copies of the other two. The indirect call adds very little, and both sides pay it. Two type aliases beside OPERANDS give the function pointer types readable names and keep the two signatures short.

Inversion has separate input and output, so it can cycle through the a operands as the existing loops do. Field_InvertFermat takes the field, the output and the input, and needs no scratch array from the caller. On our side the result vector is created before the loop, and ClobberMemory keeps the stores into it from being dropped. The returned bool goes to DoNotOptimize. It is false only for a descriptor with another word count, and the curves in use take theirs from PrimeFields.

The OpenSSL counterpart is BN_mod_inverse. I also considered raising to p - 2 with BN_mod_exp_mont_consttime, which is closer to how our routine works. That would need an exponent and a Montgomery context stored with the operands, and it would compare two algorithms instead of answering what OpenSSL's inversion costs. BN_mod_inverse fits the stated theme of general modular arithmetic. The two do not promise the same thing, however: ours runs in time independent of the operand, while BN_mod_inverse on ordinary numbers does not. A reader of the ratio should know this, so the new function carries a comment about it.

The edge case for inversion is an operand of zero, for which BN_mod_inverse returns null. With random values of at least 192 bits and a fixed seed this is not a practical concern, but a null result must not be timed as though it were an inverse. The OpenSSL loop therefore checks the pointer, calls SkipWithError and breaks, so that BN_free and BN_CTX_free are still reached. The index needs no special treatment: after 63 comes (63 + 1) % 64, which is 0, in every new loop.

The new pairs go in by weight: FieldAdd and FieldSubtract ahead of FieldMultiply, and FieldInvert between FieldSquare and SquareRoot. The existing six registrations keep their names, functions and relative order. A filter such as FieldMultiply selects what it selects today, while FieldInvert, which matches no benchmark here at present, selects two entries per curve. An unfiltered run takes longer, as it gains six entries per curve.

There is little here for a unit test, since the file only measures. What deserves checking is that the program lists each new name with both the "ours" and the "OpenSSL" ending for all the curves, and that no FieldInvert entry reports the skip message. Whether the sums, differences and inverses are correct belongs to the tests of the field layer. I would still compare the two running values once by hand after a few steps, to confirm that both sides really do the same work.

@@ -1,5 +1,7 @@
-// Field multiplication, squaring and square root, ours beside OpenSSL's general modular
-// arithmetic (BN_mod_mul, BN_mod_sqr, BN_mod_sqrt with a BN_CTX) on the same operands.
+// Field addition, subtraction, multiplication, squaring, inversion and square root, ours beside
+// OpenSSL's general modular arithmetic (BN_mod_add_quick, BN_mod_sub_quick, BN_mod_mul,
+// BN_mod_sqr, BN_mod_inverse, BN_mod_sqrt, with a BN_CTX where the call takes one) on the same
+// operands.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 
@@ -14,6 +16,11 @@
 
 // Cycling through a few operand pairs keeps the measurements from seeing one value only.
 constexpr size_t OPERANDS = 64;
+
+// An addition or a subtraction of each side: Field_Add or Field_Subtract, and BN_mod_add_quick or
+// BN_mod_sub_quick.
+using OursStep = int32_t (*)(const PrimeField* f, uint64_t* a, const uint64_t* b);
+using OpenSslStep = int (*)(BIGNUM* r, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m);
 
 // One field's operands in both forms: index i names the same value in the word vectors and in the
 // BIGNUM vectors, so both sides compute on equal inputs. Copying the struct copies the BIGNUM
@@ -68,6 +75,34 @@
     return found->second;
 }
 
+// Our addition and subtraction overwrite their first operand, so a running value takes the b
+// operands one after the other; the shared operands stay as they are and no copy is timed.
+// OpenSSL's side starts from the same operand and goes through the same residues.
+void OursAddOrSubtract(benchmark::State& state, const bench::Curve* c, OursStep step)
+{
+    const Operands& o = OperandsFor(*c);
+    std::vector<uint64_t> r = o.a[0];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step(o.field, r.data(), o.b[i].data()));
+        benchmark::ClobberMemory();
+        i = (i + 1) % OPERANDS;
+    }
+}
+
+void OpenSslAddOrSubtract(benchmark::State& state, const bench::Curve* c, OpenSslStep step)
+{
+    const Operands& o = OperandsFor(*c);
+    // The quick forms want both inputs below p: the operands are, and so is every result.
+    BIGNUM* r = BN_dup(o.bnA[0]);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(step(r, r, o.bnB[i], o.p));
+        i = (i + 1) % OPERANDS;
+    }
+    BN_free(r);
+}
+
 void OursMultiply(benchmark::State& state, const bench::Curve* c)
 {
     // Fetched before the loop, so that building the operands on first use stays out of the
@@ -122,6 +157,38 @@
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BN_mod_sqr(r, o.bnA[i], o.p, ctx));
+        i = (i + 1) % OPERANDS;
+    }
+    BN_free(r);
+    BN_CTX_free(ctx);
+}
+
+void OursInvert(benchmark::State& state, const bench::Curve* c)
+{
+    const Operands& o = OperandsFor(*c);
+    std::vector<uint64_t> r(static_cast<size_t>(o.n));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Field_InvertFermat(o.field, r.data(), o.a[i].data()));
+        benchmark::ClobberMemory();
+        i = (i + 1) % OPERANDS;
+    }
+}
+
+// The ratio needs care here: our inversion takes a time independent of the operand, while
+// BN_mod_inverse on ordinary numbers like these does not.
+void OpenSslInvert(benchmark::State& state, const bench::Curve* c)
+{
+    const Operands& o = OperandsFor(*c);
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* r = BN_new();
+    size_t i = 0;
+    for (auto _ : state) {
+        // Null on failure, which includes an operand of zero.
+        if (BN_mod_inverse(r, o.bnA[i], o.p, ctx) == nullptr) {
+            state.SkipWithError("BN_mod_inverse found no inverse");
+            break;
+        }
         i = (i + 1) % OPERANDS;
     }
     BN_free(r);
@@ -169,10 +236,16 @@
     // c must be a reference: its address is stored with each benchmark and used when that
     // benchmark runs, long after this loop, so the curves must still exist then.
     for (const bench::Curve& c : bench::Curves()) {
+        benchmark::RegisterBenchmark(bench::Name("FieldAdd", c, "ours").c_str(), OursAddOrSubtract, &c, Field_Add);
+        benchmark::RegisterBenchmark(bench::Name("FieldAdd", c, "OpenSSL").c_str(), OpenSslAddOrSubtract, &c, BN_mod_add_quick);
+        benchmark::RegisterBenchmark(bench::Name("FieldSubtract", c, "ours").c_str(), OursAddOrSubtract, &c, Field_Subtract);
+        benchmark::RegisterBenchmark(bench::Name("FieldSubtract", c, "OpenSSL").c_str(), OpenSslAddOrSubtract, &c, BN_mod_sub_quick);
         benchmark::RegisterBenchmark(bench::Name("FieldMultiply", c, "ours").c_str(), OursMultiply, &c);
         benchmark::RegisterBenchmark(bench::Name("FieldMultiply", c, "OpenSSL").c_str(), OpenSslMultiply, &c);
         benchmark::RegisterBenchmark(bench::Name("FieldSquare", c, "ours").c_str(), OursSquare, &c);
         benchmark::RegisterBenchmark(bench::Name("FieldSquare", c, "OpenSSL").c_str(), OpenSslSquare, &c);
+        benchmark::RegisterBenchmark(bench::Name("FieldInvert", c, "ours").c_str(), OursInvert, &c);
+        benchmark::RegisterBenchmark(bench::Name("FieldInvert", c, "OpenSSL").c_str(), OpenSslInvert, &c);
         benchmark::RegisterBenchmark(bench::Name("SquareRoot", c, "ours").c_str(), OursSquareRoot, &c);
         benchmark::RegisterBenchmark(bench::Name("SquareRoot", c, "OpenSSL").c_str(), OpenSslSquareRoot, &c);
     }
